A picture that is already loaded should be handed out without touching the disk, since the printed report can draw the same check-box and radio-button pictures many times. Today the image tests count disk reads for `Checked()` alone. If another picture went back to its file on each call, the tests would still pass and printing would slow down. The tests should hold every picture to a single read once it is loaded, also when another picture is missing or when the pictures come from several folders. The cost of repeated calls should be measurable too.

The path that matters for speed is a call for a picture that is already held. The image header promises that each picture is loaded on first use and kept, and that `imageFileReads()` counts how often a picture not yet held is looked for on disk. The printed report probably asks for the check-box and radio-button pictures once per drawn item, so a disk read on each of those calls would grow with the length of the report.

The present checks cover that promise for one accessor. After `Checked.bmp` is copied into place, `Checked()` is called twice and the count is expected to be 3, which shows that the second call did not read the file. The row test only asks whether pictures are null, and the several-folder test asks that and compares what `Checked()` and `openicon()` return with the pictures expected. An accessor that loads its file afresh on every call returns a perfectly good picture, so those two tests cannot notice it.

Since this is a test file, the useful performance work here is to guard the fast path and to make it measurable. I do not want to change what the accessors do, and nothing here shows that they are wrong. Each accessor is a separate function, so one of them could lose its cache while the others keep theirs. That is why I want a data row per picture: a failure then carries the file name of the picture at fault. The existing row test already builds such rows from `kFiles`, so I move that loop into `addPictureRows`, which takes the column name, and both tests use it. The existing column stays `missing`, and its rows keep their names and values.

Take `openicon()` and suppose that it reads its file on every call. Under the present null checks it returns a valid picture each time and passes. In the new test the first call raises the count by 1, and the ten further calls raise it to 11, so the final comparison with 1 fails in the row "open icon.png". With a working cache the difference is 1 after the first call and still 1 after the other ten. Each further picture is also compared with the first one, so a cache that returns something else is caught as well.

The missing-file case needs its own expectation, because a failed load is meant to be tried again. `readsInOneRound` calls each accessor once and returns how far the count moved. In the row where `Checked.bmp` is missing, the first loop has already loaded every other picture, so a second round must give exactly 1. If `openicon()` also went back to disk, the round would give 2. A result of 0 would be wrong too, because it would mean that the missing picture is no longer retried.

The several-folder case is different: every picture has been found by the time the null checks are done, so a further round must give 0. I avoid an exact count for the first load there, because the search passes over a broken folder and a folder that does not exist, and the count should not have to say how those are reckoned. Zero after loading holds either way, and it shows that a picture from a later folder is kept just like one from the first.

For the time itself I use `QBENCHMARK`, which comes with QtTest. One round before the measured block loads all the pictures and must count one read for each file in `kFiles`; the block then repeats rounds over held pictures. I set no time limit, since such a limit depends on the machine and would make the test unreliable. The firm check is that the reads summed inside the block are 0, so the figure reported really is for the cached path.

`QBENCHMARK` may run the whole test function more than once. The sum of reads is therefore a local variable, and the fixture should empty the caches before each run, as the header says tests do. The other counts are differences from a value taken beforehand, so they do not depend on where the counter starts. The new tests search a single folder, `kSource`, which keeps the expected first read at exactly 1 per picture, the same step that the existing check for `Checked()` relies on.

@@ -15,6 +15,19 @@
 void fill(const QTemporaryDir& dir, const QStringList& leftOut) {
   for (const QString& f : kFiles)
     if (!leftOut.contains(f)) QVERIFY(QFile::copy(kSource + "/" + f, dir.filePath(f)));
+}
+
+// One data row for each picture: its index in kFiles and kAccessors.
+void addPictureRows(const char* column) {
+  QTest::addColumn<int>(column);
+  for (int i = 0; i < kFiles.size(); ++i) QTest::newRow(qPrintable(kFiles[i])) << i;
+}
+
+// How many times a picture is looked for on disk while each accessor is called once.
+int readsInOneRound() {
+  const int before = imageFileReads();
+  for (auto accessor : kAccessors) accessor();
+  return imageFileReads() - before;
 }
 
 }  // namespace
@@ -51,17 +64,37 @@
     QCOMPARE(imageFileReads(), 3);  // the second call did not read the file
   }
 
+  // A picture may be drawn many times over, so each accessor reads its file once only.
+  void aHeldPictureIsNotReadAgain_data() { addPictureRows("picture"); }
+  void aHeldPictureIsNotReadAgain() {
+    QFETCH(int, picture);
+    setResourcesFolder(kSource);
+    const int before = imageFileReads();
+    const QImage loaded = kAccessors[picture]();
+    QVERIFY(!loaded.isNull());
+    QCOMPARE(imageFileReads() - before, 1);
+    for (int i = 0; i < 10; ++i) QCOMPARE(kAccessors[picture](), loaded);
+    QCOMPARE(imageFileReads() - before, 1);
+  }
+
+  // Times a call of every accessor with all the pictures held; the disk stays out of it.
+  void callsForHeldPictures() {
+    setResourcesFolder(kSource);
+    QCOMPARE(readsInOneRound(), int(kFiles.size()));
+    int reads = 0;
+    QBENCHMARK { reads += readsInOneRound(); }
+    QCOMPARE(reads, 0);
+  }
+
   // One missing file costs its own picture only, whichever it is.
-  void eachPictureIsLookedUpOnItsOwn_data() {
-    QTest::addColumn<int>("missing");
-    for (int i = 0; i < kFiles.size(); ++i) QTest::newRow(qPrintable(kFiles[i])) << i;
-  }
+  void eachPictureIsLookedUpOnItsOwn_data() { addPictureRows("missing"); }
   void eachPictureIsLookedUpOnItsOwn() {
     QFETCH(int, missing);
     QTemporaryDir dir;
     fill(dir, {kFiles[missing]});
     setResourcesFolder(dir.path());
     for (int i = 0; i < kFiles.size(); ++i) QCOMPARE(kAccessors[i]().isNull(), i == missing);
+    QCOMPARE(readsInOneRound(), 1);  // the missing picture is tried again, the others are held
   }
 
   // The folders are searched in order for each file: a folder lacking one picture hides none of
@@ -76,6 +109,7 @@
     junk.close();
     setResourceFolders({broken.path(), first.path() + "/missing", first.path(), kSource});
     for (auto accessor : kAccessors) QVERIFY(!accessor().isNull());
+    QCOMPARE(readsInOneRound(), 0);  // held, whichever folder each came from
     QCOMPARE(Checked(), UnChecked());
     QCOMPARE(openicon(), QImage(kSource + "/open icon.png"));
   }
